The raster operation tests always supply a source. The row tests pass a filled source row and the BitBlt tests pass a valid source DC, even for codes such as PATINVERT or BLACKNESS whose result does not depend on one. Callers may leave the source out for those codes, so a stray read through a missing source would go unnoticed.

Please have the row checks, the truth-table checks through BitBlt on 1, 24 and 32 bits, and the raw colour checks also cover the source-free codes with no source at all. The existing checks with a source should stay as they are.

The row test compares ApplyRop3Row with EvaluateRop3 for 256 codes and five masks, but it always passes src.data(). The BitBlt checks do the same one level up: both ExpectTruthTable and the colour case loop pass src.dc() whatever the code is. No call in these places leaves the source out.

That matters because the program promises more than this. The contract of ApplyRop3Row says that its source may be null when the operation does not use it, and the operand predicates are documented with the remark that BitBlt with PATCOPY takes no source DC. A row loop that loads source[i] and then ignores the value, or a BitBlt that rejects a null DC before looking at the code, would break that promise and still pass today.

PATINVERT shows the gap. Its index is 0x5A, and RopUsesSource returns false for it, because 0x5A shifted right by two is 0x16, and 0x16 xor 0x5A is 0x4C, which has no bit in common with 0x33. At present the row test hands index 0x5A a valid array of 37 values, so an unwanted read is harmless. With the source left out, the same index gets a null pointer, and the row must still equal pattern xor destination under the mask. SRCCOPY, with index 0xCC, does depend on the source, so it must never run that way.

I want one notion of "with or without a source" shared by the three checks, rather than three hand-written lists of codes. A small SourceOperand enum says which mode a check runs in, and RunsWith decides whether a given index belongs in that mode. With Given it accepts every index. With LeftOut it accepts only those for which RopUsesSource is false. A bool parameter would also work, but a call such as ExpectTruthTable(1, zero, one, false) says little at the point of use.

Using RopUsesSource to choose the codes means that the selection trusts the predicate. If it wrongly called a source code source-free, the new checks would fail or crash, which is loud enough. If it wrongly called a source-free code dependent, that code would silently drop out of the LeftOut runs. The predicate probably has its own test against the evaluator, and that is the right place to pin it, so I do not repeat that comparison here.

For the rows, I turn the body of the existing test into ExpectRowsMatchEvaluator and call it from two tests. The expected values can still be computed from the random src array in the LeftOut mode: for the accepted codes the evaluator's result does not depend on that operand, so any value gives the right answer. In the Given mode the skip never fires, so the seed of 11 produces the same sequence of values as now and the existing coverage is unchanged.

ExpectTruthTable needs the same treatment. It takes the mode as a last parameter, skips the codes that do not belong, and passes either src.dc() or a null HDC. The four pixels still cover D = 0 and D = 1 twice each. For a source-free index the bits for S = 0 and S = 1 are equal, so the assertion that computes s from x holds without a special case. For index 0x5A with P = 1, x = 0 reads bit 4 and x = 2 reads bit 6, and both are 1.

I do not give the new parameter a default. The helper has only a few callers, and spelling out SourceOperand::Given keeps the two kinds of run easy to tell apart. The tests without a source get names of their own, so a failure says straight away whether the missing DC is involved. They run the same depths as the existing ones: 1 bit in one test, 32 and 24 bits in the other.

The colour cases are worth covering too, because they pass the full documented ROP codes instead of bare indices with a zero low word. There I loop over both modes around the case table. BLACKNESS, WHITENESS, DSTINVERT and PATINVERT then run a second time with a null DC and must give the same expected colour, while MERGECOPY and 0x00B8074A are skipped in that mode because they read the source. Since one test now holds both modes, its failure message has to say which one was running.

I leave out the opposite case, a code that needs a source but gets a null one. Nothing I rely on here says what BitBlt returns then, and for ApplyRop3Row it would break the contract, so a test would be inventing behaviour. What has to be pinned down is narrower: wherever the source cannot affect the result, its absence must not affect it either.

@@ -1,6 +1,7 @@
 // The 256 ternary raster operations: the formula table against the truth-table evaluator,
 // the row fast paths against the evaluator, and every code pinned end to end through
-// BitBlt on small bitmaps holding all eight pattern/source/destination combinations.
+// BitBlt on small bitmaps holding all eight pattern/source/destination combinations. The
+// codes that do not use a source also run without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,14 @@
 
 using namespace platform::gdi;
 using gdi_test::Canvas;
+
+// Whether a check hands over a source operand. With the source left out (a null row or a
+// null DC), only the codes whose result does not depend on one can run.
+enum class SourceOperand { Given, LeftOut };
+
+bool RunsWith(SourceOperand operand, int index) {
+  return operand == SourceOperand::Given || !RopUsesSource(static_cast<uint8_t>(index));
+}
 
 DWORD RopCode(int index) {
   return static_cast<DWORD>(index) << 16;
@@ -83,11 +92,12 @@
   }
 }
 
-TEST(RasterOpTest, RowApplierMatchesEvaluatorForEveryCodeAndMask) {
+void ExpectRowsMatchEvaluator(SourceOperand operand) {
   std::mt19937 random(11);
   constexpr int kCount = 37;
   for (uint32_t mask : {0xFFFFFFFFu, 0xFFFFFFu, 0xFFu, 0xFu, 1u}) {
     for (int index = 0; index < 256; ++index) {
+      if (!RunsWith(operand, index)) continue;
       std::vector<uint32_t> src(kCount), dst(kCount), expected(kCount);
       uint32_t pattern = random() & mask;
       for (int i = 0; i < kCount; ++i) {
@@ -95,10 +105,19 @@
         dst[i] = random() & mask;
         expected[i] = EvaluateRop3(static_cast<uint8_t>(index), pattern, src[i], dst[i]) & mask;
       }
-      ApplyRop3Row(static_cast<uint8_t>(index), dst.data(), src.data(), pattern, kCount, mask);
+      const uint32_t* source = operand == SourceOperand::Given ? src.data() : nullptr;
+      ApplyRop3Row(static_cast<uint8_t>(index), dst.data(), source, pattern, kCount, mask);
       ASSERT_EQ(dst, expected) << "index " << index << " mask " << mask;
     }
   }
+}
+
+TEST(RasterOpTest, RowApplierMatchesEvaluatorForEveryCodeAndMask) {
+  ExpectRowsMatchEvaluator(SourceOperand::Given);
+}
+
+TEST(RasterOpTest, RowApplierNeedsNoSourceForCodesThatDoNotUseIt) {
+  ExpectRowsMatchEvaluator(SourceOperand::LeftOut);
 }
 
 TEST(RasterOpTest, BinaryOperationsBecomeTernaryOnesWithoutSource) {
@@ -115,18 +134,21 @@
 
 // Each code through BitBlt: for both pattern values, a 4x1 source and destination
 // holding S = 0011 and D = 0101 give all eight cases; the four results must be the
-// index's bits for those cases.
-void ExpectTruthTable(int bitCount, COLORREF zero, COLORREF one) {
+// index's bits for those cases. With the source left out, BitBlt gets a null source DC; the
+// bits for S = 0 and S = 1 are then equal, so the same expectation holds.
+void ExpectTruthTable(int bitCount, COLORREF zero, COLORREF one, SourceOperand operand) {
   Canvas src(4, 1, zero, bitCount);
   src.Set(2, 0, one);
   src.Set(3, 0, one);
+  HDC srcDc = operand == SourceOperand::Given ? src.dc() : nullptr;
   Canvas dst(4, 1, zero, bitCount);
   for (int index = 0; index < 256; ++index) {
+    if (!RunsWith(operand, index)) continue;
     for (int p = 0; p < 2; ++p) {
       for (int x = 0; x < 4; ++x) dst.Set(x, 0, (x & 1) ? one : zero);
       HBRUSH brush = CreateSolidBrush(p ? one : zero);
       HGDIOBJ old = SelectObject(dst.dc(), brush);
-      ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, RopCode(index)));
+      ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, srcDc, 0, 0, RopCode(index)));
       SelectObject(dst.dc(), old);
       DeleteObject(brush);
       for (int x = 0; x < 4; ++x) {
@@ -140,12 +162,21 @@
 }
 
 TEST(RasterOpTest, EveryCodeThroughBitBltOnMonochromeBitmaps) {
-  ExpectTruthTable(1, RGB(0, 0, 0), RGB(255, 255, 255));
+  ExpectTruthTable(1, RGB(0, 0, 0), RGB(255, 255, 255), SourceOperand::Given);
 }
 
 TEST(RasterOpTest, EveryCodeThroughBitBltOnColourBitmaps) {
-  ExpectTruthTable(32, RGB(0, 0, 0), RGB(255, 255, 255));
-  ExpectTruthTable(24, RGB(0, 0, 0), RGB(255, 255, 255));
+  ExpectTruthTable(32, RGB(0, 0, 0), RGB(255, 255, 255), SourceOperand::Given);
+  ExpectTruthTable(24, RGB(0, 0, 0), RGB(255, 255, 255), SourceOperand::Given);
+}
+
+TEST(RasterOpTest, SourceFreeCodesThroughBitBltWithoutSourceDcOnMonochromeBitmaps) {
+  ExpectTruthTable(1, RGB(0, 0, 0), RGB(255, 255, 255), SourceOperand::LeftOut);
+}
+
+TEST(RasterOpTest, SourceFreeCodesThroughBitBltWithoutSourceDcOnColourBitmaps) {
+  ExpectTruthTable(32, RGB(0, 0, 0), RGB(255, 255, 255), SourceOperand::LeftOut);
+  ExpectTruthTable(24, RGB(0, 0, 0), RGB(255, 255, 255), SourceOperand::LeftOut);
 }
 
 // The same on a 2x2 block of colours: raster operations act on the bits of the raw values,
@@ -162,16 +193,22 @@
       {BLACKNESS, 0},     {WHITENESS, 0xFFFFFF},       {DSTINVERT, ~d & 0xFFFFFF},
       {PATINVERT, p ^ d}, {MERGECOPY, p & s},          {0x00B8074A, ((s & (p ^ d)) ^ p) & 0xFFFFFF},
   };
-  for (const Case& c : cases) {
-    Canvas src(2, 2, s);
-    Canvas dst(2, 2, d);
-    HBRUSH brush = CreateSolidBrush(p);
-    HGDIOBJ old = SelectObject(dst.dc(), brush);
-    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, c.rop));
-    SelectObject(dst.dc(), old);
-    DeleteObject(brush);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.At(x, y), c.expected) << std::hex << c.rop;
+  for (SourceOperand operand : {SourceOperand::Given, SourceOperand::LeftOut}) {
+    const bool given = operand == SourceOperand::Given;
+    for (const Case& c : cases) {
+      if (!RunsWith(operand, RopIndex(c.rop))) continue;
+      Canvas src(2, 2, s);
+      Canvas dst(2, 2, d);
+      HBRUSH brush = CreateSolidBrush(p);
+      HGDIOBJ old = SelectObject(dst.dc(), brush);
+      ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 2, given ? src.dc() : nullptr, 0, 0, c.rop));
+      SelectObject(dst.dc(), old);
+      DeleteObject(brush);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+          EXPECT_EQ(dst.At(x, y), c.expected)
+              << std::hex << c.rop << (given ? " with" : " without") << " a source DC";
+    }
   }
 }
 
